When the kind in a fault rule is misspelt, as in "0xc1:2:slwo:250", the reason only recites the complete list of thirteen kinds. The user has to compare the typo with that list by eye, although the intended name is usually obvious. If the unknown kind is a close misspelling of a listed kind, the reason should end by asking whether that kind was meant, in its listed spelling. A kind that resembles none of them should get today's reason without a guess. The rule is still refused in both cases, and the list stays in the message.

Today an unknown kind leads to a single `Reject` call, whose reason is the quoted rule text, "the kind must be one of " and `FAULT_KIND_NAMES`. That is correct but not very helpful. The constant holds thirteen names, several of them hyphenated, and the message does not say which one the user nearly typed. The parser has both the bad field and the list in hand, so it can do that comparison itself.

Take "0xc1:2:slwo:250". The command and the occurrence are fine, `KindNamed` finds nothing for "slwo", and the reason ends with "copy-ahead, differing-second". With the new lines the same reason continues with "; did you mean 'slow'?". The result is still empty, because guessing the kind and carrying on would be wrong for a tool whose purpose is to inject exactly the fault that was asked for.

I append the question behind the list instead of replacing the list. The guess may be wrong, and then the user still needs the complete set of names. It also means that the present wording survives as a prefix of the new one, so a check that looks for part of the present message still succeeds. A check that compares the complete message for a near miss would notice the difference, and that still has to be confirmed against the existing tests.

The candidates could come from the table in `KindNamed`, but its names are lower case without dashes, so a suggestion taken from there would read 'noreply' while the list beside it says 'no-reply'. Giving the table a second column for the listed spelling would create one more copy of those names to maintain. I take the candidates from `FAULT_KIND_NAMES` instead, so a suggestion is always spelt exactly as in the list printed before it.

The consequence is that only listed names are suggested. The longer names taken from `EFaultKind`, which the parser also accepts, are not candidates, so a slip in one of those normally gets just the list. I find that acceptable, because the listed form is the one the messages teach. It does make the constant matter more, so I leave a remark at the table that a new kind belongs in `FAULT_KIND_NAMES` as well.

Reading the constant means splitting it at ", ". `SplitColons` already does this job for a single fixed character, and a second loop of the same shape beside it would be wasteful. I turn it into `Split` with the separator as a parameter, and the step past each match becomes the separator's length instead of 1. For ":" that is the same step, so "1::close" still gives three fields with the middle one empty, and an empty text still gives one field.

The views that `Split` returns point into the text it is given. For the rule that is the caller's text, as before. For the names it is a string literal, which lives as long as the program, so `NearestKindName` can safely return a view of the candidate it picked. `Normalised`, by contrast, returns a temporary string, and that is why the function keeps the candidate and not its normalised form.

For the measure I use edit distance with one addition: swapping two neighbouring characters counts as one change. Plain insertions, deletions and replacements would price "slwo" at two changes from "slow", and a swap is among the most common typing slips. The swap needs the row before the previous one, so `EditDistance` keeps three rows. Both sides go through `Normalised` first, so case, dashes and underscores cost nothing.

The limit matters more than the measure. A fixed limit of two would offer 'slow' for "stop", which shares only two letters with it. I allow one change for every three characters of the known name, rounded down. That gives one change for "slow" and "close", and two for "status" or "noreply". With it, "stop" gets no suggestion, while "no-replay" is one change from "no-reply" and is offered it.

An empty kind, as in "1:1:", needs no special case. Its distance to any name is the length of that name, which is always more than a third of it, so the reason stays as it is now. A field made only of dashes normalises to the same empty string and behaves alike. If two names were equally near, the one listed first would win, because a later candidate has to be strictly nearer.

The field is whatever text the user passes, and a fuzzer calls `ParseFaultRule` too, so the cost for long input deserves a thought. Every character beyond the known name's length costs at least one change, so a field longer than the name plus its limit cannot qualify. `NearestKindName` skips such a candidate before calling `EditDistance`, which keeps the distance tables small whatever the input length. What remains for a very long field is normalising it once more, which is linear.

Abbreviations are deliberately outside this. "stale" is three changes away from "staleack", whose limit is two, so it gets only the list. Matching prefixes would need its own rule for short inputs such as "s", which begins several names, and the list already serves a user who remembers half a name.

Tests should pin down that "0xc1:2:slwo:250" is refused with a reason ending in "; did you mean 'slow'?", and that "1:1:no-replay" gets 'no-reply' with its dash. "1:1:wrong-crc16" is a useful boundary, because its two extra characters use up the limit of two exactly and 'wrong-crc' is still offered. On the other side, "1:1:stop" and "1:1:" should have a reason that ends with the list. A correctly spelt rule such as "0xc1:2:slow:250" should still give command 193, occurrence 2 and a delay of 250 ms, which also covers the generalised `Split`.

@@ -2,10 +2,12 @@
  * Parses one fault rule from its command-line text. The text is split at its colons, then the
  * command, the occurrence and the kind are checked in that order, and an optional fourth field is
  * read as the kind demands. The first field that does not fit ends the parse with a reason for the
- * user, and no partly filled rule is returned.
+ * user, and no partly filled rule is returned. For a kind that looks misspelt the reason also
+ * names the listed kind nearest to it.
  */
 #include "sim/FaultRuleText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,18 +16,19 @@
 
 namespace {
 
-// Empty fields are kept: "1::close" gives three, the middle one empty, and an empty text gives
-// one. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> SplitColons(std::string_view text)
+// Empty fields are kept: "1::close" split at ":" gives three, the middle one empty, and an empty
+// text gives one. The views point into the caller's text, which must outlive them. The separator
+// must not be empty.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        const size_t colon = text.find(':', start);
-        fields.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos)
+        const size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos)
             return fields;
-        start = colon + 1;
+        start = end + separator.size();
     }
 }
 
@@ -45,6 +48,7 @@
 {
     // The names here must be lower case without dashes or underscores, because the input is
     // normalised before the comparison; an entry written "no-reply" would never match.
+    // A new kind belongs in FAULT_KIND_NAMES too, where NearestKindName finds its suggestions.
     static const struct {
         const char* name;
         EFaultKind kind;
@@ -66,6 +70,54 @@
     return std::nullopt;
 }
 
+// The number of changes that turn one name into the other, where a change inserts, deletes or
+// replaces one character or swaps two neighbours ("slwo" is one change from "slow").
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // Three rows are enough, since a swap looks back two rows and the other changes one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The name in FAULT_KIND_NAMES that an unknown name most likely misspells, spelt as it is there;
+// empty when none is near enough. Of two equally near names the first listed one wins.
+std::optional<std::string_view> NearestKindName(std::string_view name)
+{
+    const std::string plain = Normalised(name);
+    std::optional<std::string_view> nearest;
+    size_t nearestDistance = 0;
+    for (const std::string_view candidate : Split(FAULT_KIND_NAMES, ", ")) {
+        const std::string known = Normalised(candidate);
+        // One change for every three characters: with more, "stop" would pass for "slow".
+        const size_t limit = known.size() / 3;
+        // Each surplus character costs a change, so a much longer name needs no comparison.
+        if (plain.size() > known.size() + limit)
+            continue;
+        const size_t distance = EditDistance(plain, known);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Returns the empty result along with setting the reason, so a failed check is a single return;
 // why may be null when the caller wants no reason.
 std::optional<fault_rule> Reject(std::string* why, std::string reason)
@@ -78,10 +130,11 @@
 } // namespace
 
 // For example, "0xc1:2:slow:250" gives command 193, occurrence 2, kind Slow and a delay of 250 ms.
+// "0xc1:2:slwo:250" gives no rule, and the reason ends by asking whether 'slow' was meant.
 std::optional<fault_rule> ParseFaultRule(std::string_view text, std::string* why)
 {
     const std::string shown(text);
-    const std::vector<std::string_view> fields = SplitColons(text);
+    const std::vector<std::string_view> fields = Split(text, ":");
     if (fields.size() < 3 || fields.size() > 4)
         return Reject(why, "fault '" + shown + "' is not " + FAULT_RULE_FORMAT);
 
@@ -97,8 +150,13 @@
                                "': the occurrence must be a number (1 for the first request, 0 for every one)");
     rule.occurrence = *occurrence;
     const std::optional<EFaultKind> kind = KindNamed(fields[2]);
-    if (!kind)
-        return Reject(why, "fault '" + shown + "': the kind must be one of " + FAULT_KIND_NAMES);
+    if (!kind) {
+        std::string reason = "fault '" + shown + "': the kind must be one of " + FAULT_KIND_NAMES;
+        // The list stays in front of the suggestion, which is only a guess.
+        if (const std::optional<std::string_view> nearest = NearestKindName(fields[2]))
+            reason += "; did you mean '" + std::string(*nearest) + "'?";
+        return Reject(why, std::move(reason));
+    }
     rule.kind = *kind;
 
     if (fields.size() == 4) {
